findRowTreeShape works out the end of each row's subtree in several stages. It writes a provisional end when the walk enters a row and corrects it when the walk leaves that row. A clamp at the end then repairs rows past the table's count and rows the tree lacks. A reader has to combine all of these to see why a span is right, although the parents already determine the spans. Make the span calculation simple enough to check in one place. The resulting subtree ends and parents must stay exactly as they are for matching, oversized, undersized and missing trees.

findRowTreeShape fills two arrays, subtreeEnd and parent, and the trouble is how many places take part in the first one. Entering a node with an FRow pushes the row's own index as a provisional end. Leaving the node overwrites that with the last row numbered so far. After the walk, resize pads missing rows with 0, and std::clamp turns those zeros into the row's own index and pulls oversized ends back to count - 1. No single stage gives the final value, so checking one span means following all of them.

The parent array has a much simpler life. It gets one value per row on entry, and the final resize cuts it to count or pads it with -1. Rows are numbered in preorder, so a parent always has a smaller index than its children, and the rows of a subtree are contiguous. That means parent alone determines every span: a row ends at the largest index among itself and its descendants. Keeping a second record during the walk is redundant.

So I let the walk produce only parent and derive subtreeEnd afterwards. Every row starts with its own index as its end, set by std::iota. A loop then runs from the last row down to row 1 and raises the parent's end to at least the row's own end. Going backwards matters, because all descendants of a row have larger indices, so its end is final by the time it is passed up. Row 0 needs no turn, since nothing precedes it that could be its parent.

Frame gets smaller as a result. Today it carries row, which is -1 for a node without a row and is needed for the update on leaving, and rowAbove, which children read to find their parent. Without the update on leaving, only the second meaning is left. One field, nearestRow, holds it, and enter takes the inherited value, records it as the parent if the node has a row, and then replaces it with the new row's index. A node without an FRow still passes its ancestor's row through to its children.

I considered keeping the walk as it is and only tidying the end, for example by padding subtreeEnd with the right indices instead of zeros. That would still leave the provisional value, the correction on leaving and a clamp for trees larger than the table. A recursive helper that returns the end of a subtree would read well, but the walk is deliberately iterative so that deep trees cannot exhaust the stack, and I want to keep that. The price of my choice is one extra linear pass over count rows, while the walk itself does less work per node.

Take a root without a row, with A under it at row 0 and A's children B and C at rows 1 and 2. With count 3, the present lines push 0, 1, 2 and raise A's end to 2 on leaving, which gives ends 2, 1, 2 and parents -1, 0, 0. The new lines record the same parents, start from 0, 1, 2, and row 2 raises A's end to 2. Row 1 then leaves it at 2, so the ends are again 2, 1, 2.

The mismatched sizes are where a slip could hide. With count 2 for the same tree, the present clamp turns A's end from 2 into 1; in the new lines parent is cut to -1, 0 first, so row 1 raises A's end to 1 and nothing can point past the table. With count 5, the present lines pad with zeros that clamp to 3 and 4, while the new ones pad parent with -1, so rows 3 and 4 keep their own index. A null root makes every row stand alone in both versions, and a count of 0 leaves both arrays empty.

A node listed twice still gets a fresh row number each time it is entered, so its parent is still an earlier row and the backward pass holds for a damaged tree as well. Tests should pin down both arrays for the three counts above, a null root, a rowless node between two rows, and a tree with a repeated node. It is also worth filling the same RowTreeShape twice with different counts, because subtreeEnd is no longer cleared up front and relies on resize and std::iota to overwrite it. Callers probably need no attention, since the signature and the resulting values do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -75,9 +76,8 @@
 
 void findRowTreeShape(const TQVTTreeNode* root, int count, RowTreeShape& shape)
 {
-    shape.subtreeEnd.clear();
+    // The walk fills only parent; subtreeEnd is derived from it afterwards.
     shape.parent.clear();
-    shape.subtreeEnd.reserve(static_cast<std::size_t>(count));
     shape.parent.reserve(static_cast<std::size_t>(count));
     if (root) {
         // A sound tree has one node per row and a root; a node listed twice (a damaged tree)
@@ -88,22 +88,19 @@
         struct Frame {
             const TQVTTreeNode* node;
             std::size_t nextChild;
-            int row;      // -1 for a node without row
-            int rowAbove; // the row of the node or of its nearest ancestor with one
+            int nearestRow; // the row of the node or of its nearest ancestor with one, or -1
         };
         std::vector<Frame> stack;
-        // Rows are numbered in preorder. Each row's end starts as its own index, and its parent is
-        // the row of its nearest ancestor that has one, or -1.
+        // Rows are numbered in preorder, by their position in parent. A row's parent is the row of
+        // its nearest ancestor that has one, or -1.
         const auto enter = [&](const TQVTTreeNode* node) {
             ++entered;
-            const int above = stack.empty() ? -1 : stack.back().rowAbove;
-            int row = -1;
+            int nearestRow = stack.empty() ? -1 : stack.back().nearestRow;
             if (node->FRow) {
-                row = static_cast<int>(shape.subtreeEnd.size());
-                shape.subtreeEnd.push_back(row);
-                shape.parent.push_back(above);
+                shape.parent.push_back(nearestRow);
+                nearestRow = static_cast<int>(shape.parent.size()) - 1;
             }
-            stack.push_back(Frame{node, 0, row, row >= 0 ? row : above});
+            stack.push_back(Frame{node, 0, nearestRow});
         };
         enter(root);
         while (!stack.empty()) {
@@ -122,21 +119,22 @@
                     enter(child);
                 continue;
             }
-            // When a node is left, the last row numbered so far is the last row in its subtree.
-            // For A(row 0) with children B(1) and C(2), A's end becomes 2.
-            if (top.row >= 0)
-                shape.subtreeEnd[static_cast<std::size_t>(top.row)] = static_cast<int>(shape.subtreeEnd.size()) - 1;
             stack.pop_back();
         }
     }
     // A tree with more rows than the table keeps only the table's; rows it lacks stand alone.
+    shape.parent.resize(static_cast<std::size_t>(count), -1);
+    // Each row ends at itself until a descendant extends it. A parent's index is smaller than its
+    // children's, so going backwards a row's end is final before it is passed up to the parent.
+    // For A(row 0) with children B(1) and C(2), A's end becomes 2.
     shape.subtreeEnd.resize(static_cast<std::size_t>(count));
-    shape.parent.resize(static_cast<std::size_t>(count), -1);
-    for (int r = 0; r < count; ++r) {
-        int& end = shape.subtreeEnd[static_cast<std::size_t>(r)];
-        // Rows added by the resize hold 0 and clamp to their own index, so they stand alone; ends
-        // past the table clamp to count - 1.
-        end = std::clamp(end, r, count - 1);
+    std::iota(shape.subtreeEnd.begin(), shape.subtreeEnd.end(), 0);
+    for (int r = count - 1; r > 0; --r) {
+        const int above = shape.parent[static_cast<std::size_t>(r)];
+        if (above >= 0) {
+            int& end = shape.subtreeEnd[static_cast<std::size_t>(above)];
+            end = std::max(end, shape.subtreeEnd[static_cast<std::size_t>(r)]);
+        }
     }
 }
 
